In the column type guess, `add()`, `isPlainReal()` and `valueOf()` each write out their own text-to-number conversion, and two of them repeat the same `errno` handling. `isPlainReal()` also checks the fraction and the exponent inline with hand-kept indexes, and `add()` nests its integer test three levels deep. The rules for what counts as a number are therefore hard to read and easy to change in one place only. Please simplify this so that each conversion and each part of the number grammar is stated once. Guessed kinds, accepted cells and converted values must stay exactly as they are.

The rules here are sound, but they are spread out. A cell is first judged by its spelling, then converted to test its range, and later converted again to make the value. The conversion steps are repeated wherever they are needed. `add()` copies the `std::string_view` into a `std::string`, clears `errno`, calls `std::strtoll` and compares `errno` with `ERANGE`. `isPlainReal()` does the same with `std::strtod`, and `valueOf()` makes another copy and calls `std::strtol`, `std::strtoll` or `std::strtod` depending on the kind.

The danger in this is drift. The range test and the final value should come from the same conversion, because the guess promises that a cell of the guessed kind can be turned into that kind. Today this holds only because separate calls happen to agree. Somebody who changes how reals are read in `isPlainReal()` has to remember that `valueOf()` contains a second `std::strtod` call.

I therefore want one function for integers and one for reals, `toInteger()` and `toReal()`. Each returns the value together with a flag that says whether the value was in range. A small `Conversion` template carries the pair. Returning the flag keeps the `errno` check next to the call that sets it, before the temporary string is destroyed. The alternative is to return only the number and let callers read `errno` afterwards, but that would leave half of the repeated handling where it is.

A `std::optional` that is empty for bad spelling or range looks tidier at first, but it does not suit `valueOf()`. That function does not test its cell, and its comment says that other text is converted only as far as it reads as a number. An optional would need a new answer for such a cell. The pair leaves the value available in every case, so `valueOf()` can take `value` and ignore `inRange`, just as it ignores a range error today.

The second source of clutter is the grammar inside `isPlainReal()`. A single index `at` moves through the text, and the same bounds check followed by a character comparison appears for the point, for the exponent letter and for the exponent's sign. `plainWholePart()` has a further variant of it for the minus. A helper `skipOne()`, which moves past one character if that character is among the given choices, expresses all four. With it, `plainWholePart()` needs only two `const` indexes before its existing checks.

On top of that I define `skipFraction()` and `skipExponent()`. Both follow one convention: they return the index after a complete part, or `at` unchanged when there is no complete part. That makes the early returns for missing digits unnecessary. A point without digits is simply not skipped, so it is still there when `isPlainReal()` compares the final index with `text.size()`, and the text is refused for the same reason as any other leftover character.

The cell "5." shows that the answer does not change. Today the whole part ends at index 1, the point moves `at` to 2, `skipDigits()` finds nothing, and `at == fraction` returns false. In the new form `skipFraction()` sees that no digit follows the point and returns 1, and `skipExponent()` finds no "e" there and also returns 1. Since 1 is not the size 2, the result is false again. The cell "5.e3" is refused in the same way, because the exponent is looked for at the point and not after it.

A valid cell passes through as before. For "1.5e-3" the whole part ends at 1, the fraction ends at 3 and the exponent ends at 6, which is the size of the text. The mantissa still ends at 3, so the loop that counts significant digits covers the same characters as today and still ignores the exponent's digits. I leave that loop alone, because it is written only once and already does a single job.

For integers, I move the 64-bit range test into `isPlainInteger()`. This makes it match `isPlainReal()`, which already covers both spelling and range. `add()` can then clear `integer_` with one condition, and a separate block decides about 32 bits while both `integer_` and `integer32_` still stand. The nested `if` and `else` branches disappear, and with them the two separate places that set `integer_` to false.

Take "9223372036854775808". At present it passes `isPlainInteger()`, `std::strtoll` sets `ERANGE`, and `add()` clears `integer_`. The 19 digits exceed `kRealDigits`, so `real_` is cleared too and the column becomes text. In the new form `isPlainInteger()` itself returns false because `inRange` is false, `integer_` is cleared, and the real test is unchanged, so the column is text again. For "3000000000", `integer_` stays true and `integer32_` is cleared both before and after, which gives `Integer64`.

This has a small cost. While a column still looks like 32-bit integers, each cell is converted once for the 64-bit test and once more for the 32-bit test. The check on `integer32_` avoids the second conversion as soon as a value has been too wide. The cells are short and `add()` already does a `std::strtod` per cell for the real test, so I prefer the simpler conditions to passing a converted value out of `isPlainInteger()`.

Two details of `valueOf()` need care. The `Integer` case changes from `std::strtol` to `std::strtoll` before the cast to `int`. A cell that fits the kind lies within 32 bits, so both functions give the same number, and where `long` has 64 bits they agree for other text as well. `valueOf()` also clears `errno` now, which it does not do today. No result depends on that, and it would matter only to a caller that keeps an older `errno` across the call, which is improbable.

Nothing outside this code has to change. The reader in `FireReader.cpp` feeds cells through `add()`, asks `holds()`, and calls `valueOf()` only when the kind is not `String`, and all of these keep their signatures. The new helpers stay in the unnamed namespace. The comments about the 19-digit number and about "1e999" and "1e-400" move with the tests that they explain, and the comment on "5." now describes the leftover check.

Tests should pin the behaviour at the joints. For spelling, "5.", "5.e3", "5e" and "5e+" give a text column, while "1.5e-3" gives a real one. For range, 2147483647 gives `Integer`, 2147483648 gives `Integer64`, 9223372036854775807 gives `Integer64` and 9223372036854775808 gives text. "1e999" and "1e-400" stay text. Finally, `valueOf()` should return the exact number for a negative integer, for a 64-bit integer and for a decimal with an exponent. All of these should hold before the change as well as after it.

@@ -33,12 +33,31 @@
     return at;
 }
 
+// One character at `at` if it is among `choices`; the index after it, or `at` itself.
+std::size_t skipOne(std::string_view text, std::size_t at, std::string_view choices) {
+    return at < text.size() && choices.find(text[at]) != std::string_view::npos ? at + 1 : at;
+}
+
+// A point and digits; the index after them, or `at` itself when either is missing.
+std::size_t skipFraction(std::string_view text, std::size_t at) {
+    const std::size_t digits = skipOne(text, at, ".");
+    const std::size_t end = skipDigits(text, digits);
+    return digits != at && end != digits ? end : at;
+}
+
+// An "e", an optional sign and digits; the index after them, or `at` as for the fraction.
+std::size_t skipExponent(std::string_view text, std::size_t at) {
+    const std::size_t sign = skipOne(text, at, "eE");
+    const std::size_t digits = skipOne(text, sign, "+-");
+    const std::size_t end = skipDigits(text, digits);
+    return sign != at && end != digits ? end : at;
+}
+
 // An optional minus, then "0" or digits without a leading zero; the index after it, or 0 when
 // the text does not start so.
 std::size_t plainWholePart(std::string_view text) {
-    std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    const std::size_t digits = at;
-    at = skipDigits(text, at);
+    const std::size_t digits = skipOne(text, 0, "-");
+    const std::size_t at = skipDigits(text, digits);
     // No digit at all, as in "" or "-"; 0 can mean failure because a match always ends at 1 or
     // later.
     if (at == digits) return 0;
@@ -47,31 +66,43 @@
     return at;
 }
 
+// What a C conversion makes of a text, and whether the number type has room for it. The text is
+// converted only as far as it reads as a number; its spelling is not judged.
+template <typename Number>
+struct Conversion {
+    Number value;
+    bool inRange;
+};
+
+Conversion<long long> toInteger(std::string_view text) {
+    const std::string copy(text);
+    errno = 0;
+    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
+    return {value, errno != ERANGE};
+}
+
+Conversion<double> toReal(std::string_view text) {
+    const std::string copy(text);
+    errno = 0;
+    const double value = std::strtod(copy.c_str(), nullptr);
+    return {value, errno != ERANGE && std::isfinite(value)};
+}
+
 bool isPlainInteger(std::string_view text) {
     const std::size_t end = plainWholePart(text);
-    return end != 0 && end == text.size() && text != "-0";
+    // "9223372036854775808" is one too large for 64 bits. With 19 digits it is no plain real
+    // either, so its column becomes text.
+    return end != 0 && end == text.size() && text != "-0" && toInteger(text).inRange;
 }
 
 // A plain decimal: the whole part as above, an optional fraction with digits, an optional
 // exponent; at most kRealDigits significant digits.
 bool isPlainReal(std::string_view text) {
-    std::size_t at = plainWholePart(text);
-    if (at == 0) return false;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = ++at;
-        at = skipDigits(text, at);
-        // A point needs digits after it: "5." stays text.
-        if (at == fraction) return false;
-    }
-    const std::size_t mantissaEnd = at;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent = at;
-        at = skipDigits(text, at);
-        if (at == exponent) return false;
-    }
-    if (at != text.size()) return false;
+    const std::size_t whole = plainWholePart(text);
+    if (whole == 0) return false;
+    const std::size_t mantissaEnd = skipFraction(text, whole);
+    // A point or an "e" without digits is not skipped but left over: "5." and "5e" stay text.
+    if (skipExponent(text, mantissaEnd) != text.size()) return false;
     int significant = 0;
     bool leading = true;
     // Counts from the first nonzero digit of the mantissa, trailing zeros included: "0.00120" has
@@ -83,33 +114,19 @@
         ++significant;
     }
     if (significant > kRealDigits) return false;
-    const std::string copy(text);
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
     // "1e999" overflows and "1e-400" underflows; both set ERANGE and stay text.
-    return errno != ERANGE && std::isfinite(value);
+    return toReal(text).inRange;
 }
 
 }  // namespace
 
 void ColumnTypeGuess::add(std::string_view cell) {
     if (cell.empty()) return;
-    if (integer_) {
-        if (isPlainInteger(cell)) {
-            const std::string copy(cell);
-            errno = 0;
-            const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-            // "9223372036854775808" is one too large for 64 bits. With 19 digits it is no plain
-            // real either, so the column becomes text.
-            if (errno == ERANGE) {
-                integer_ = false;
-            } else if (value < std::numeric_limits<std::int32_t>::min() ||
-                       value > std::numeric_limits<std::int32_t>::max()) {
-                integer32_ = false;
-            }
-        } else {
-            integer_ = false;
-        }
+    if (integer_ && !isPlainInteger(cell)) integer_ = false;
+    if (integer_ && integer32_) {
+        const long long value = toInteger(cell).value;
+        integer32_ = value >= std::numeric_limits<std::int32_t>::min() &&
+                     value <= std::numeric_limits<std::int32_t>::max();
     }
     // Tested for integers too, so that the flag is right if a later cell is a decimal: "12" and
     // "1.5" give a real column, but "1234567890123456" and "1.5" give text.
@@ -139,12 +156,11 @@
 // Does not test the cell: it is meant for one that `holds()` accepts, as other text would be
 // converted only as far as it reads as a number.
 Property ColumnTypeGuess::valueOf(std::string_view cell) const {
-    const std::string text(cell);
     switch (kind()) {
-        case Property::Kind::Integer: return Property(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
-        case Property::Kind::Integer64: return Property(static_cast<GIntBig>(std::strtoll(text.c_str(), nullptr, 10)));
-        case Property::Kind::Real: return Property(std::strtod(text.c_str(), nullptr));
-        default: return Property(text);
+        case Property::Kind::Integer: return Property(static_cast<int>(toInteger(cell).value));
+        case Property::Kind::Integer64: return Property(static_cast<GIntBig>(toInteger(cell).value));
+        case Property::Kind::Real: return Property(toReal(cell).value);
+        default: return Property(std::string(cell));
     }
 }
 
